The notice tests leave several conditions unchecked that decide whether a notice appears. Nothing covers a settings file that does not open or an account that cannot be an INI key, and the wait after login is tried only well away from its limit. Through the dispatcher, no test covers a friend going offline, a repeated presence, a contact missing from the friends or the notification switches. Please cover these cases for friend requests and presences, including one friend whose presence changes several times, so that wrong or missing notices are caught.

The tests here check when a notice appears, but mostly with inputs from the middle of each range. The conditions most likely to break unnoticed are those where two rules meet: a stored refusal against a file that cannot be read, or a short wait after login against a tick counter that has wrapped. I want to extend the existing tables to those conditions and add one test that follows a single friend through several presences.

I start with friend requests. Each case sets `refuseAllAddRequest` and perhaps one stored value, always for the account `otto`, and none of them says whether the settings file opens. `CPersonConfig` documents two further conditions on a stored refusal: the file has to open, and the account has to be safe as an INI key. If a change dropped either of them, this table would still pass.

Take a stored `TRUE` for `otto` with `refuseAllAddRequest` off. Under the present lines that input appears only as the row "refused for good", where the fake file opens by default, and the result is one `remove otto` and no notice. With `personFile.opens` set to false, the same stored `TRUE` must not refuse, so the new row expects an empty `session.calls` and one notice. The row next to it turns `refuseAllAddRequest` on while the file does not open, and there the request must still be removed, because that switch does not live in this file.

For the unsafe account I use `ot=to`. The fake file is a map, so it stores and returns a key containing `=` without complaint. That makes the row strict: the `TRUE` is really there under the key that a careless lookup would build, and the request must still produce a notice. A real INI file would probably hide such a mistake, because it would split the line at the first `=`. A second row for the same account with `refuseAllAddRequest` on expects `remove ot=to`, so the expected call has to be built from the case's account instead of a fixed text.

I also want one row where the two switches disagree, with `refuseAllAddRequest` on and the contact's value `FALSE`. The comment above the table says that either switch is enough to refuse, yet no present row sets both. The new row rules out reading a contact's `FALSE` as an exception to the general refusal.

The presence table has the same gap and one of its own. The two switches do not read text by the same rule: a refusal counts unless its value begins with `FALSE`, whereas presence notices stay on only if their value begins with `TRUE`. So lower case `true` silences the contact and `TRUEx` does not. The present rows try only exact `FALSE` and exact `TRUE`, which both rules treat alike, so swapping one rule for the other would go unnoticed. I add both spellings, and also `FALSE` for an online notice, which so far is tried only when the friend goes offline.

For the wait after login, the limit is the constant `kPresenceNoticeQuietMs`, which is 5000. The table currently tries 3000 and 6000 milliseconds, so a limit of 4000 would satisfy it as well. The new rows use one millisecond before and one after the constant: 4999 raises nothing and 5001 raises the online notice. I leave out 5000 itself, because the description of the constant, "this soon after login", does not settle which side it belongs to, and a test should not decide that by guesswork. An offline notice at 0 milliseconds shows that the wait applies only to coming online.

The test that goes through the dispatcher is narrower still. Both lists start with an online flag of 0 and every event carries a presence of 1, so the only transition it exercises is from offline to online. The handler's own computation of whether something changed is never asked to answer no, and never asked about going offline. If that flag were always true, those four cases would still pass.

I therefore give that table the friend's online flag before the event, the two notification switches and whether the friends list holds the contact at all. A friend who is online and sends presence 6 one second after login must raise the offline notice, while a friend already online who sends presence 1 must raise nothing. The contact missing from the friends list still stands in the strangers list, which also catches a lookup in the wrong list.

The wrapped tick count deserves a second row. The present one has a connect tick of 0xFFFFF000 and a clock of 0x1000, which makes 8192 milliseconds, and it expects a notice. Code that treated any wrapped clock as "long ago" would pass that too. With 0xFFFFFF00 and 0x100 the difference is 0x200, or 512 milliseconds, so the notice must be held back. Together the two rows require a true unsigned difference.

Tables with a fresh fixture per case cannot show that one presence leaves the record in the right state for the next, so I add a test with one friend and nine presences in a row. The interesting stretch comes after the friend has gone offline: presence 3, away, counts as online but raises nothing, and presence 1 after it is no change any more, so it raises nothing either. Only the next presence 6 raises a notice again. Clearing the recorded notices before each step keeps a failure tied to the step that caused it, and comparing the whole list of kinds catches a duplicate as well as a missing notice.

I considered writing a separate test for each new condition. That would repeat the same setup many times, whereas the existing tables already carry a description for each case and print it on failure. I put the new fields at the end of each case structure with default values, so the present rows keep their meaning without being touched, and a new row names only what differs from the usual situation.

Two small helpers on the fixture keep the loops short. One dispatches a presence for a given account and group, and since it leaves the event's nickname empty, the nickname in a notice has to come from the list's record. The other stores a contact's switch: both sections build their key from the account, an underscore and the section's own name, so one function serves `RefuseAdd` and `PresentTip`, and a null value leaves the key out as before.

None of this needs a change in the handler, and no present check is weakened. The two expectations that I rewrite, the list of session calls for a request and the account in a presence notice, stay exact comparisons and now work for whichever account the case names. The comments about the online flag and the contact's switch need new wording, since the flag is no longer always 0 and a stored `FALSE` counts only when the file opens.

@@ -65,6 +65,24 @@
         contact.faceId = 101;
         contact.genderText = "1";
         dispatcher.Dispatch(SdkSubscriptionRequestEvent(account, contact, text));
+    }
+
+    void Presence(const char* account, int32_t presence, const char* group = "好友")
+    {
+        // The event's own nickname stays empty, so the one in a notice can only come from the
+        // list's record.
+        SdkPresenceEvent event(account);
+        event.group = group;
+        event.presence = presence;
+        dispatcher.Dispatch(event);
+    }
+
+    // Stores a contact's switch in the settings file; null leaves the key out. In both sections
+    // the key is the account, an underscore and the section's own name.
+    void SetSwitch(const std::string& section, const std::string& account, const char* value)
+    {
+        if (value)
+            personFile.values[section + "/" + account + "_" + section] = value;
     }
 };
 
@@ -101,27 +119,38 @@
         bool refuseAll;
         const char* refuseAdd;  // the contact's [RefuseAdd] value, or null for none
         bool refused;
+        bool fileOpens = true;
+        const char* account = "otto";
     };
     // The contact's own value follows the same rule as the other switches: text that begins with
     // FALSE in capitals means no, and other text means yes. So "false" refuses and "FALSEx" does
-    // not. Either switch is enough to refuse.
+    // not. Either switch is enough to refuse. The contact's value counts only when the settings
+    // file opens and the account is safe as an INI key, which one with '=' is not. The fake file
+    // would return the value for such a key, so the handler must not go by it.
     const Case cases[] = {
         {"nothing set", false, nullptr, false},    {"RefuseAllAddRequest", true, nullptr, true},
         {"refused for good", false, "TRUE", true}, {"lower case still counts", false, "false", true},
         {"FALSE", false, "FALSE", false},          {"FALSEx", false, "FALSEx", false},
+        {"RefuseAllAddRequest against the contact's FALSE", true, "FALSE", true},
+        {"refused for good, but the file does not open", false, "TRUE", false, false},
+        {"RefuseAllAddRequest without the file", true, nullptr, true, false},
+        {"refused for good, but no safe key", false, "TRUE", false, true, "ot=to"},
+        {"RefuseAllAddRequest without a safe key", true, "TRUE", true, true, "ot=to"},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.config.refuseAllAddRequest = c.refuseAll;
         // With null the key is left out altogether, which reads as not refused. An empty text
         // would be a different case.
-        if (c.refuseAdd)
-            f.personFile.values["RefuseAdd/otto_RefuseAdd"] = c.refuseAdd;
-        f.Request("otto");
+        f.SetSwitch("RefuseAdd", c.account, c.refuseAdd);
+        f.personFile.opens = c.fileOpens;
+        f.Request(c.account);
         // The two outcomes exclude each other: a refused request is answered with one "remove" and
         // shows nothing, and an accepted one shows one notice and sends nothing.
-        EXPECT_EQ(f.session.calls, c.refused ? std::vector<std::string>{"remove otto"} : std::vector<std::string>{})
-            << c.what;
+        std::vector<std::string> answer;
+        if (c.refused)
+            answer.push_back(std::string("remove ") + c.account);
+        EXPECT_EQ(f.session.calls, answer) << c.what;
         EXPECT_EQ(f.window.notices.size(), c.refused ? 0u : 1u) << c.what;
     }
 }
@@ -192,6 +221,8 @@
         bool notNotify;
         const char* presentTip;  // null: no key
         const char* expected;    // the notice's kind, or null
+        bool fileOpens = true;
+        const char* account = "vera";
     };
     // The facts are, in order, the presence, whether the contact is a friend, whether it is in the
     // list, whether its presence changed, and the milliseconds since login. An online notice is
@@ -209,24 +240,35 @@
         {"unchanged", {1, true, true, false, 60000}, false, nullptr, nullptr},
         {"not in the list", {1, true, false, true, 60000}, false, nullptr, nullptr},
         {"a stranger", {1, false, true, true, 60000}, false, nullptr, nullptr},
+        {"online just within the quiet time", {1, true, true, true, kPresenceNoticeQuietMs - 1}, false, nullptr, nullptr},
+        {"online just after it", {1, true, true, true, kPresenceNoticeQuietMs + 1}, false, nullptr, kNoticeOnline},
+        {"offline has no quiet time", {6, true, true, true, 0}, false, nullptr, kNoticeOffline},
+        // This switch is on only for text that begins with TRUE in capitals, unlike [RefuseAdd],
+        // which is off only for text that begins with FALSE.
+        {"the contact's switch FALSE, online", {1, true, true, true, 60000}, false, "FALSE", nullptr},
+        {"the contact's switch in lower case", {6, true, true, true, 60000}, false, "true", nullptr},
+        {"the contact's switch TRUEx", {6, true, true, true, 60000}, false, "TRUEx", kNoticeOffline},
+        {"FALSE, but the file does not open", {6, true, true, true, 60000}, false, "FALSE", kNoticeOffline, false},
+        {"FALSE, but no safe key", {6, true, true, true, 60000}, false, "FALSE", kNoticeOffline, true, "ve=ra"},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.config.notNotifyFriendPresent = c.notNotify;
         // A missing key leaves the contact's notices on, as the cases with null show. The text
-        // FALSE turns them off for this contact alone.
-        if (c.presentTip)
-            f.personFile.values["PresentTip/vera_PresentTip"] = c.presentTip;
+        // FALSE turns them off for this contact alone, provided that the file opens and the
+        // account is safe as a key.
+        f.SetSwitch("PresentTip", c.account, c.presentTip);
+        f.personFile.opens = c.fileOpens;
         // Called directly, not through the dispatcher, so that a single fact can be changed while
         // the rest stay fixed.
-        f.noticeEvents.OnFriendPresence(c.facts, "vera", "薇拉");
+        f.noticeEvents.OnFriendPresence(c.facts, c.account, "薇拉");
         if (!c.expected) {
             EXPECT_TRUE(f.window.notices.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(f.window.notices.size(), 1u) << c.what;
         EXPECT_EQ(f.window.notices[0].kind, c.expected) << c.what;
-        EXPECT_EQ(f.window.notices[0].account, "vera") << c.what;
+        EXPECT_EQ(f.window.notices[0].account, c.account) << c.what;
         EXPECT_EQ(f.window.notices[0].nickname, "薇拉") << c.what;
     }
 }
@@ -242,6 +284,10 @@
         int32_t presence;
         uint32_t connectTick, now;
         const char* expected;
+        int32_t online = 0;  // the contact's online flag before the event
+        const char* presentTip = nullptr;
+        bool notNotify = false;
+        bool inFriends = true;
     };
     // The time since login is the unsigned difference of the two ticks, so it survives a wrap:
     // 0x1000 - 0xFFFFF000 gives 0x2000, or 8192 ms, which is long enough. The stranger has 69000
@@ -251,19 +297,30 @@
         {"online 3 s after login", "好友", 1, 1000, 4000, nullptr},
         {"the tick count wrapped", "好友", 1, 0xFFFFF000u, 0x1000u, kNoticeOnline},
         {"a stranger", "陌生人", 1, 1000, 70000, nullptr},
+        {"a stranger going offline", "陌生人", 6, 1000, 70000, nullptr, 1},
+        // 0x100 - 0xFFFFFF00 gives 0x200, or 512 ms: a wrap alone does not end the quiet time.
+        {"wrapped, but too soon", "好友", 1, 0xFFFFFF00u, 0x100u, nullptr},
+        {"offline 1 s after login", "好友", 6, 1000, 2000, kNoticeOffline, 1},
+        {"online already", "好友", 1, 1000, 70000, nullptr, 1},
+        {"offline already", "好友", 6, 1000, 70000, nullptr, 0},
+        {"from offline to away", "好友", 3, 1000, 70000, nullptr, 0},
+        {"the contact's switch FALSE", "好友", 1, 1000, 70000, nullptr, 0, "FALSE"},
+        {"NotNotifyFriendPresent", "好友", 1, 1000, 70000, nullptr, 0, nullptr, true},
+        {"not among the friends", "好友", 1, 1000, 70000, nullptr, 0, nullptr, false, false},
     };
     for (const Case& c : cases) {
         Fixture f;
         // The same contact is put in both lists, so the group named in the event decides which
-        // list handles it. The last argument of 0 makes the presence of 1 a change.
-        f.friends.AddEntry("vera", "薇拉", 5, 0, 0, "0", 0);
-        f.strangers.AddEntry("vera", "薇拉", 5, 0, 0, "0", 0);
+        // list handles it; one case leaves it out of the friends. The last argument decides
+        // whether the presence is a change.
+        if (c.inFriends)
+            f.friends.AddEntry("vera", "薇拉", 5, 0, 0, "0", c.online);
+        f.strangers.AddEntry("vera", "薇拉", 5, 0, 0, "0", c.online);
         f.session.connectTick = c.connectTick;
         f.now = c.now;
-        SdkPresenceEvent presence("vera");
-        presence.group = c.group;
-        presence.presence = c.presence;
-        f.dispatcher.Dispatch(presence);
+        f.config.notNotifyFriendPresent = c.notNotify;
+        f.SetSwitch("PresentTip", "vera", c.presentTip);
+        f.Presence("vera", c.presence, c.group);
         if (!c.expected) {
             EXPECT_TRUE(f.window.notices.empty()) << c.what;
             continue;
@@ -273,3 +330,42 @@
         EXPECT_EQ(f.window.notices[0].nickname, "薇拉") << c.what;
     }
 }
+
+// One friend and one fixture throughout, so each presence is judged against the record the one
+// before it left behind.
+TEST(NoticeEvents, AFriendsNoticesFollowTheOnlineStateFromOnePresenceToTheNext)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t presence;
+        const char* expected;  // the notice's kind, or null
+    };
+    // Away (3) counts as online. Coming back from it is therefore no change, even when the friend
+    // went from offline to away without a notice.
+    const Step steps[] = {
+        {"comes online", 1, kNoticeOnline},
+        {"online once more", 1, nullptr},
+        {"from online to away", 3, nullptr},
+        {"back from away", 1, nullptr},
+        {"goes offline", 6, kNoticeOffline},
+        {"offline once more", 6, nullptr},
+        {"from offline to away", 3, nullptr},
+        {"from that away to online", 1, nullptr},
+        {"goes offline again", 6, kNoticeOffline},
+    };
+    Fixture f;
+    f.friends.AddEntry("vera", "薇拉", 5, 0, 0, "0", 0);
+    f.session.connectTick = 1000;
+    f.now = 70000;
+    for (const Step& step : steps) {
+        // Cleared each time, so the list holds what this step raised and nothing older.
+        f.window.notices.clear();
+        f.Presence("vera", step.presence);
+        std::vector<std::string> kinds;
+        for (const tagNoticeContent& notice : f.window.notices)
+            kinds.push_back(notice.kind);
+        EXPECT_EQ(kinds, step.expected ? std::vector<std::string>{step.expected} : std::vector<std::string>{})
+            << step.what;
+    }
+}
